Drawing a picture spends measuring work that its result does not need. When a drawing is fitted whole into a target, every polygon, every text row and the drawing itself have their places collected into a temporary point list, only to find the outer edges. A left-anchored text has its width measured although it starts exactly at its place, and a text row asks the painter for font metrics again for each text it measures. This work recurs each time a drawing is drawn. Cut it, and keep the bounds and the position of each text exactly as they are today.

The cost here lies in measuring, and it recurs with every drawing pass. The canvas calls DrawWhole with its own rectangle less some margins, and the form window calls DrawSteps with its rectangle, so both probably run inside paint handlers. Whatever is wasted per step is therefore wasted again on each repaint, and it grows with the number of steps, corners and texts.

The clearest waste is in the bounds. BoundsOf appends two corners per step to a QPolygonF and then calls boundingRect on it, so the list grows on the heap with the drawing although only four numbers come out. StepBounds does the same one level down: for a polygon it builds a point list through CornersOf, and for a text row it fills another one from the entries. All three lists are dropped as soon as their edges are known.

The second waste is in the text step. It multiplies ShareBefore by the horizontalAdvance of the shown text for any anchor. For a left anchor the share is 0.0, so the width has no influence on the result, yet finding it means laying the text out before drawText lays it out once more. Anchor::kLeft is the default of TextStep, so this is probably the common case. In the text row, the widthOf lambda calls painter_.fontMetrics() each time TextsOf asks for a width, although the font does not change between those calls.

For the bounds I want a small accumulator, Extent, which keeps the left, top, right and bottom edges and widens them as places arrive. StepBounds keeps returning a QRectF per step, and BoundsOf still takes topLeft and bottomRight of each. I could instead let StepBounds write straight into one shared accumulator, but then each overload would change its shape, and the case of a step without any places would need separate handling. Using QRectF::united is also no option: it ignores null rectangles, and the bounds of a text row with a single entry are exactly that, so the row's place would stop counting.

The empty case needs care. QPolygonF::boundingRect gives a rectangle at (0, 0) without a size when there are no points. A polygon without corners therefore counts today as the place (0, 0). With a picture at (1000, 500) of 6000 by 2000 twips beside it, the bounds run from (0, 0) to (7000, 2500). That may look odd, but changing it would move drawings, and this work is only about speed. Extent starts with all edges at 0.0 and returns that same rectangle when nothing has arrived, so these bounds stay as they are.

The first place must set all four edges rather than widen from zero. Take a line from (-300, -200) to (-100, -50) as the only step. The present code gives a rectangle at (-300, -200) that is 200 wide and 150 high. If the edges were merely widened from 0.0, the right and bottom edges would stay at zero and the size would come out as 300 by 200. The hasPlace_ flag prevents this, and the new code gives 200 by 150 as well. The width is still the right edge less the left one, so the arithmetic matches what boundingRect does.

A polygon with corners (1000, 500), (7000, 500) and (4000, 2500) shows the ordinary path. Today its three corners are copied into a list, whose bounding rectangle lies at (1000, 500) with a size of 6000 by 2000, and two more corners then go into the list of the whole drawing. With Extent, the same three places pass through four comparisons or assignments each, and the same rectangle comes out with no list at either level.

For texts, I take the share first and measure only when it is above zero. A left-anchored text 80 pixels wide gets an offset of 0.0 times 80 today, which is 0, and it gets 0.0 directly afterwards. A middle-anchored one of the same width still starts 40 pixels left of its place, and a right-anchored one 80 pixels left. The metrics come from the painter's font in both versions, and the ascent and the drawText call are untouched.

In the row, one QFontMetrics object taken before the lambda serves all the widths. It is the same integer measure as before, divided by the same scale, so TextsOf receives identical numbers and makes the same choice between full and brief forms. I leave the conversion through UserText inside the lambda, because keeping the converted strings would mean matching them up again with the texts that TextsOf returns.

Tests should pin the results, not the speed. Useful cases for DrawWhole are a drawing that lies wholly at negative places, one with a cornerless polygon beside a picture, and one with a text outside the other steps. For texts, one of each anchor at the same place should land on the same pixels as before, and a row should still switch to its brief forms at the same room.

@@ -81,9 +81,11 @@
             painter_.setLayoutDirection(Qt::RightToLeft);
         }
         const QString shown = UserText(text.text);
-        const QFontMetricsF metrics(painter_.font());
-        // A middle-anchored text 80 pixels wide starts 40 pixels left of its place.
-        const double before = ShareBefore(text.anchor) * metrics.horizontalAdvance(shown);
+        // A middle-anchored text 80 pixels wide starts 40 pixels left of its place. A left-anchored
+        // one starts at its place whatever its width, so it is not measured.
+        const double share = ShareBefore(text.anchor);
+        const double before =
+            share > 0.0 ? share * QFontMetricsF(painter_.font()).horizontalAdvance(shown) : 0.0;
         // The ascent is added because drawText puts the baseline at the point, and the place is
         // the top of the text.
         painter_.drawText(at + QPointF(-before, painter_.fontMetrics().ascent()), shown);
@@ -94,8 +96,10 @@
         // Only the horizontal scale is used. Widths measured in pixels become twips for TextsOf:
         // at 0.05 pixels a twip, a text 60 pixels wide counts as 1200 twips.
         const double scale = painter_.transform().m11();
+        // All texts of a row are measured in the same font.
+        const QFontMetrics metrics = painter_.fontMetrics();
         const auto widthOf = [&](const std::string& text) {
-            return painter_.fontMetrics().horizontalAdvance(UserText(text)) / scale;
+            return metrics.horizontalAdvance(UserText(text)) / scale;
         };
         for (const TextStep& text : TextsOf(row, widthOf)) {
             (*this)(text);
@@ -122,6 +126,35 @@
     const Inks& inks_;
 };
 
+/// The edges around the places added so far. It stores no places, so measuring a drawing for each
+/// repaint allocates nothing.
+class Extent {
+public:
+    void Add(const QPointF& place) {
+        // The first place sets all edges: widening from zero would always take in (0, 0).
+        if (!hasPlace_) {
+            left_ = right_ = place.x();
+            top_ = bottom_ = place.y();
+            hasPlace_ = true;
+            return;
+        }
+        left_ = std::min(left_, place.x());
+        right_ = std::max(right_, place.x());
+        top_ = std::min(top_, place.y());
+        bottom_ = std::max(bottom_, place.y());
+    }
+
+    /// Without any place, an empty rectangle at (0, 0), as QPolygonF::boundingRect gives.
+    QRectF Bounds() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    bool hasPlace_ = false;
+    double left_ = 0.0;
+    double top_ = 0.0;
+    double right_ = 0.0;
+    double bottom_ = 0.0;
+};
+
 /// Where one step lies, twips.
 struct StepBounds {
     QRectF operator()(const LineStep& line) const {
@@ -132,17 +165,21 @@
         return {PointOf(circle.centre) - reach, PointOf(circle.centre) + reach};
     }
     QRectF operator()(const PolygonStep& polygon) const {
-        return CornersOf(polygon).boundingRect();
+        Extent extent;
+        for (const Point& corner : polygon.corners) {
+            extent.Add(PointOf(corner));
+        }
+        return extent.Bounds();
     }
     // Only the place counts, because a text's size in pixels does not scale with the drawing.
     QRectF operator()(const TextStep& text) const { return {PointOf(text.at), QSizeF()}; }
     // A row counts only by the places of its entries.
     QRectF operator()(const TextRowStep& row) const {
-        QPolygonF corners;
+        Extent extent;
         for (const TextRowStep::Entry& entry : row.entries) {
-            corners << PointOf(entry.at);
-        }
-        return corners.boundingRect();
+            extent.Add(PointOf(entry.at));
+        }
+        return extent.Bounds();
     }
     QRectF operator()(const PictureStep& picture) const {
         return {picture.at.x, picture.at.y, picture.width, picture.height};
@@ -151,14 +188,15 @@
 
 /// By their edges: a line across or down has no area of its own.
 QRectF BoundsOf(const Drawing& drawing) {
-    // The two corners of every step go into one polygon, whose bounding rectangle covers them all.
-    // An empty drawing gives an empty rectangle.
-    QPolygonF corners;
+    // The two corners of every step widen one extent, which covers them all in the end. An empty
+    // drawing gives an empty rectangle.
+    Extent extent;
     for (const DrawingStep& step : drawing) {
         const QRectF bounds = std::visit(StepBounds(), step);
-        corners << bounds.topLeft() << bounds.bottomRight();
-    }
-    return corners.boundingRect();
+        extent.Add(bounds.topLeft());
+        extent.Add(bounds.bottomRight());
+    }
+    return extent.Bounds();
 }
 
 }  // namespace
